Long window titles and long requests are handled wrongly by window-texts. A title is read only up to 511 characters, so a window with a longer one cannot be found by its full title, and a question for just the first 511 characters wrongly counts as an exact match. The foreground title in a state answer is cut in the same way. In watch mode, a request line over 4095 bytes gets more than one answer, which puts later questions and answers out of step. Titles should be compared and printed whole, and each request line should get one answer, whatever its length.

The program identifies windows by title, but it reads titles into fixed arrays. OnTopLevel and Matches each declare a wchar_t title[512] and pass 512 to GetWindowTextW, and State does the same with foregroundTitle. GetWindowTextW counts the terminating null in that size, so at most 511 characters arrive, and nothing in the code notices when a title has been cut. Watch has a similar limit on the input side: it reads with fgets into a 4096-byte buffer and treats every returned piece as a complete request.

Take a visible window whose title is 600 letters long. Asked for by its full title, Matches compares 511 characters with 600, the equality fails, and that window is not found. The reverse case is worse. A request for exactly the first 511 letters, with wholeTitle set, does match, although the real title has 89 more letters. An exact match that accepts a mere beginning can make a test pass on the wrong window. A prefix longer than 511 characters cannot match in OnTopLevel either, because compare has only the cut title to work with.

In Watch, consider a line of 4100 bytes that starts with an equals sign and ends in a line feed. The first fgets call returns 4095 bytes, which are taken as a request with a shortened title. The next call returns the remaining 5 bytes and the line feed, and the loop treats them as a request of their own. Unless they happen to begin with an equals sign or a caret, they produce the error text followed by "end". The asking test has sent one question and receives two answers, so from then on it reads each answer one question too late. Titles in UTF-8 can take three bytes per UTF-16 unit, so 4095 bytes hold far fewer characters than the number suggests.

Both limits have the same cause: a buffer size chosen in advance decides what counts as the whole text. Larger constants would only move the point of failure and keep the silent cut. I therefore want one function, TitleOf, that returns the complete title, and one function, ReadLine, that returns a complete line. The three title reads can then share a single rule, and Watch no longer has to care how its input arrives in pieces.

For TitleOf I keep GetWindowTextW and start with the same 512 characters. If the call copies at least the buffer size minus one, the title may have been cut, so the buffer doubles and the call is repeated. I prefer this to asking for the length first, because a title can change between the two calls and a length would then be out of date. Checking how full the buffer is uses the result of the very read that matters. It also leaves ordinary titles at one call per window, which matters for a function that runs for each enumerated window.

The file also has TextOf, which Print already uses, and it is tempting to use it for matching too. I would not. It probably asks the window itself by message, so a busy window could delay the search, and it might return a text other than the caption that is compared today. Staying with GetWindowTextW changes the length of what is read, not its source.

With the 600-letter title, the first call fills 511 characters, which equals 512 minus one, so the buffer becomes 1024. The second call copies 600, which is below 1023, and the string is resized to 600. The full title now matches exactly and the 511-letter beginning does not, while a prefix search for that beginning still succeeds. A title of exactly 511 characters costs one extra call, because a full buffer cannot be told from a cut one, but the result is right. If the window disappears between calls, GetWindowTextW returns 0 and the title is empty.

ReadLine collects characters until a line feed and leaves the line feed out. It returns true for an empty line, so that still receives the error answer, and it returns false only when input ends with nothing collected. A last line without a line feed is therefore still answered. Watch keeps removing trailing carriage returns. For the 4100-byte line, request now holds all 4100 bytes and the loop body runs once. With that the file needs no std::vector, so its include can go.

In State, the foreground title becomes a std::wstring that stays empty when there is no foreground window, so that line has the same form as before. A reader of the state output will notice one difference: a foreground title above 511 characters is now printed in full. A test that reads answers into a fixed buffer of its own would have to allow for that, which still has to be checked.

A test should pin down the boundaries. Windows with titles of 510, 511, 512 and 600 characters should each be found by their full title, and the 511-character beginning of the longest should be refused as an exact title but accepted as a prefix. For Watch, a request of more than 4095 bytes followed by a short one should give exactly two answers, with the second belonging to the short request. An empty line and a final line without a line feed are worth including, because the reading loop is what changes there.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,6 +44,20 @@
     return out;
 }
 
+// The window's whole title. GetWindowText cuts a title that does not fit
+// without saying so: a full buffer is taken for a cut title, and the title
+// read again into a larger one.
+std::wstring TitleOf(HWND window) {
+    std::wstring title(512, L'\0');
+    int copied = GetWindowTextW(window, &title[0], int(title.size()));
+    while (copied >= int(title.size()) - 1) {
+        title.assign(title.size() * 2, L'\0');
+        copied = GetWindowTextW(window, &title[0], int(title.size()));
+    }
+    title.resize(size_t(copied));
+    return title;
+}
+
 std::wstring TextOf(HWND window);
 
 void Print(HWND window) {
@@ -59,9 +72,7 @@
 }
 
 BOOL CALLBACK OnTopLevel(HWND window, LPARAM) {
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
-    if (!IsWindowVisible(window) || std::wstring(title).compare(0, prefix.size(), prefix) != 0) return TRUE;
+    if (!IsWindowVisible(window) || TitleOf(window).compare(0, prefix.size(), prefix) != 0) return TRUE;
     found = true;
     Print(window);
     EnumChildWindows(window, OnChild, 0);
@@ -120,9 +131,7 @@
 };
 
 bool Matches(const Search& search, HWND window) {
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
-    const std::wstring shown(title);
+    const std::wstring shown = TitleOf(window);
     return IsWindowVisible(window) &&
            (search.wholeTitle ? shown == search.title : shown.compare(0, search.title.size(), search.title) == 0);
 }
@@ -171,8 +180,7 @@
     std::printf("window %llu\n", Number(search.found));
     if (search.found) {
         HWND foreground = GetForegroundWindow();
-        wchar_t foregroundTitle[512] = L"";
-        if (foreground) GetWindowTextW(foreground, foregroundTitle, 512);
+        const std::wstring foregroundTitle = foreground ? TitleOf(foreground) : std::wstring();
         std::printf("foreground %llu %s\n", Number(foreground), Escaped(foregroundTitle).c_str());
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
@@ -185,11 +193,23 @@
     return search.found != nullptr;
 }
 
+// The next line of standard input, however long, without its line feed; false
+// when the input has ended. A line read in pieces would be answered once for
+// each piece, and every later answer taken for the wrong question.
+bool ReadLine(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') return true;
+        line += char(c);
+    }
+    // The last line may lack its line feed.
+    return !line.empty();
+}
+
 int Watch() {
-    std::vector<char> line(4096);
-    while (std::fgets(line.data(), int(line.size()), stdin)) {
-        std::string request(line.data());
-        while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
+    std::string request;
+    while (ReadLine(request)) {
+        while (!request.empty() && request.back() == '\r') request.pop_back();
         if (request.empty() || (request[0] != '=' && request[0] != '^')) {
             std::printf("error: a line is =TITLE or ^TITLE\nend\n");
             std::fflush(stdout);
